The load test covers only one order of first use: the cameras are listed first and the location service is asked afterwards. By then the multimedia plugin is already mapped, so a location question that loaded it by mistake would go unnoticed. Nor does the test check, after the real cameras are listed, that no positioning plugin came in with them.

Please cover both directions: listing cameras must load no positioning plugin, and a location question asked first must load no multimedia plugin. Where there is no /proc, the whole test class should be skipped.

The test decides what is loaded by searching the shared objects mapped into its own process. That is a sound question, but the answer only ever grows: a Qt plugin normally stays mapped once something has loaded it. Every check that a plugin is absent is therefore only worth something before the first use that could bring it in.

The end of `plugins_al_primer_uso` runs into this limit. It calls `camaras->listar()`, verifies that `mediaplugin` is there, then waits for `simulada->servicio_activo()` and verifies `qtposition_nmea`. After that last step nothing can be said about cameras, because `mediaplugin` has been mapped since the listing. If the location code started to initialise multimedia as well, these lines would still pass.

The other direction is cheaper. Between the listing and the location question, a positioning plugin should still be absent, and nothing checks it today. One more `QVERIFY(!cargado("qtposition_"))` at that point closes the gap, since the location service has not been asked anything yet.

Asking the location service first needs a process in which no camera has been listed. Reordering the existing function would only swap one blind spot for the other, and a second function in the same process would start with everything the first one loaded. Trying to unload the plugins is not a real option, because Qt gives no dependable way to do that. A separate test program would work, but it needs build changes for one case. So I let the new function run itself again in a new process: the test program accepts a function name as its argument, and `QTest::currentTestFunction()` supplies it.

The parent and the child must be told apart, otherwise the child would start another child. An environment variable set only in the child's environment does that. In the parent, `ubicacion_antes_que_camaras` sees no variable, calls `repetir_aparte()` and returns. In the child the variable is set, so the body runs. The rest of the environment is inherited, which matters for things like the choice of Qt platform plugin. The child also goes through `initTestCase`, so `QT_QTESTLIB_RUNNING` is unset there too and the NMEA plugin is eligible.

Take a regression in which `servicio_activo()` also loads `mediaplugin`. Under the present lines the listing has already mapped it, `cargado("mediaplugin")` is true before the location question, and the function passes. In the new function the child first confirms that `tikora_dispositivos` is absent, asks the location service, finds `qtposition_nmea`, and then fails on `QVERIFY(!cargado("mediaplugin"))`. For a regression in which listing real cameras loads `qtposition_nmea`, the present lines pass as well, while the extra check after the listing fails, because `qtposition_` is a prefix of that name.

A failure in the child has to be readable from the parent. I merge the child's standard output and error and use them as the message when the exit status is not normal or the exit code is not 0, so the failing check shows up in the parent's report. A child that cannot start or does not finish within 60 seconds makes `waitForFinished` return false, and then the message is the process's own error string. A crash counts as a failure through the exit status, not just through the code.

The `/proc` condition now concerns two functions, so it belongs in `initTestCase`. A `QSKIP` there skips the functions that follow, so a system without `/proc/self/maps` never starts a child and never reports absences it could not observe. The visible difference is that the skip is reported for the class's initialisation instead of for `plugins_al_primer_uso`. The condition and its text stay as they are.

I do not assert the value that `servicio_activo()` gives, since this test is about what gets loaded. The new function ends by listing the real cameras and requiring `mediaplugin`, which proves that its earlier absence meant "not loaded yet" and not a plugin missing from the installation. The class comment should also say why a case gets its own process, so that the next person who adds an order of use does not put it in the shared one.

@@ -3,7 +3,9 @@
 #include "plataforma/permisos.h"
 #include "plataforma/ubicacion.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +25,31 @@
     return cargadas().contains(plugin);
 }
 
+// Set only in the process that repetir_aparte() starts.
+constexpr char variable_aparte[] = "PRUEBA_CARGA_APARTE";
+
+// Runs the current test function again, alone, in a new process where no device has been used;
+// when it fails there it fails here, with the output of that process as the text.
+void repetir_aparte()
+{
+    auto entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QString::fromLatin1(variable_aparte), u"1"_s);
+    QProcess proceso;
+    proceso.setProcessEnvironment(entorno);
+    proceso.setProcessChannelMode(QProcess::MergedChannels);
+    proceso.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(proceso.waitForFinished(60'000), qPrintable(proceso.errorString()));
+    const QByteArray salida = proceso.readAll();
+    QVERIFY2(proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0,
+             salida.constData());
+}
+
 }  // namespace
 
 // Making the facilities must not cost the start of the program the multimedia or positioning
-// libraries, nor their plugins; the first use of a device loads them.
+// libraries, nor their plugins; the first use of a device loads them. What is loaded stays
+// mapped, so a case that needs another order of first use runs in a process of its own.
 class PruebaCargaPlataforma : public QObject {
     Q_OBJECT
 
@@ -36,12 +59,12 @@
         // Qt's positioning skips the plugins marked not testable (NMEA among them) while it sees
         // this variable; these tests are about that very plugin.
         qunsetenv("QT_QTESTLIB_RUNNING");
+        if (!QFile::exists(u"/proc/self/maps"_s))
+            QSKIP("needs /proc");
     }
 
     void plugins_al_primer_uso()
     {
-        if (!QFile::exists(u"/proc/self/maps"_s))
-            QSKIP("needs /proc");
         QTemporaryDir carpeta;
         auto camaras = crear_camaras(false, carpeta.path());
         auto simuladas = crear_camaras(true, carpeta.path());
@@ -66,8 +89,27 @@
         camaras->listar();
         QVERIFY(cargado("libQt6Multimedia"));
         QVERIFY(cargado("mediaplugin"));
+        QVERIFY(!cargado("qtposition_"));
         QCoro::waitFor(simulada->servicio_activo());
         QVERIFY(cargado("qtposition_nmea"));
+    }
+
+    void ubicacion_antes_que_camaras()
+    {
+        if (!qEnvironmentVariableIsSet(variable_aparte))
+            return repetir_aparte();
+        QTemporaryDir carpeta;
+        auto camaras = crear_camaras(false, carpeta.path());
+        auto simulada = crear_ubicacion(true);
+        QVERIFY(!cargado("tikora_dispositivos"));
+
+        QCoro::waitFor(simulada->servicio_activo());
+        QVERIFY(cargado("qtposition_nmea"));
+        QVERIFY(!cargado("mediaplugin"));
+
+        // The plugin is installed: it was only not needed until now.
+        camaras->listar();
+        QVERIFY(cargado("mediaplugin"));
     }
 };
 
